The lost-line test for a killed or ended sensor should hold host-sim to a single loss report that gives a reason. Today a report printed repeatedly, or one with nothing after the port, still passes, so a regression in what the user reads goes unnoticed.

The comment above this test promises that host-sim reports the lost line in one line with the reason. The present checks hold it to less than that. The first only asks that "host-sim: line lost: ", the port path and ": " occur somewhere in o.err, so it is satisfied by the first match and says nothing about a second one. The next check, labelled "one line, not one a cycle", rules out just one sequence: "Input/output error", a newline and "host-sim: 0x2001".

Take a port /dev/pts/5 and an o.err holding "host-sim: line lost: /dev/pts/5: Input/output error" on two consecutive lines. Today the first find succeeds, and the second finds nothing because the text after the newline is "host-sim: line lost", so both checks pass. If I collect what follows each "host-sim: line lost: ", I get two entries and the expected count of 1 fails. Now take a single report that stops after "/dev/pts/5: ". It also passes today. The collected entry is then 12 characters long, which is the path's 10 plus the 2 of the separator, and requiring more than 12 makes it fail.

I prefer collecting the rest of each matching line to merely counting matches, because one small helper then serves both the count and the reason. Searching for the prefix without the path also catches a second report that names something else. I don't compare the reason with a fixed text: the wording probably depends on how the loss is noticed, and the test runs with both SIGKILL and SIGTERM. The existing checks stay, since the one on "host-sim: 0x2001" covers a per-cycle message that the new count does not.

The helper has to cope with a last line that has no newline; substr then runs to the end of the text. It resumes the search after each prefix, so it always advances. In the test I use EXPECT rather than ASSERT, so that a failure under one signal does not keep the other from running. No change to host-sim should be needed, because the test's comment already describes this behaviour and only the checks fall short of it.

@@ -29,6 +29,16 @@
 namespace {
 
 using namespace e2e;
+
+// What follows each occurrence of start in text, up to the end of its line.
+std::vector<std::string> RestOfLines(const std::string& text, const std::string& start) {
+  std::vector<std::string> rest;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    rest.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return rest;
+}
 
 // The far end goes away in the middle of a run, killed or ended: host-sim
 // says so in one line with the reason, prints its summary and exits 3, at
@@ -47,6 +57,12 @@
     EXPECT_NE(o.err.find("host-sim: line lost: " + sensor.path() + ": "), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("Input/output error\nhost-sim: 0x2001"), std::string::npos)
         << "one line, not one a cycle";
+    const std::vector<std::string> reports = RestOfLines(o.err, "host-sim: line lost: ");
+    EXPECT_EQ(reports.size(), 1u) << "the loss is reported once: " << o.err;
+    for (const std::string& r : reports) {
+      // The port, ": " and then the reason.
+      EXPECT_GT(r.size(), sensor.path().size() + 2) << "no reason given: " << r;
+    }
     EXPECT_NE(o.err.find("polls/s, cycle time mean"), std::string::npos) << o.err;
     for (const Line& l : Lines(o.out)) EXPECT_EQ(l.Str("result"), "ok") << l.raw;
   }
